When another planner deletes a kelo and creates it again under the same number, the new row can carry the version we last saw. TakeChangedKelos then does not report the number, and a source that remembers the old row's id keeps using it, so the kelo reads as empty. Such a kelo should be reported as changed when the source still remembers its earlier id, including when the kelo list was refreshed before the feed was asked.

TakeChangedKelos reads number and version for each row and lets KeloDiffVersions compare them with seenVersions. That comparison notices a new number, a missing number or a different version. It cannot notice that the row behind a number has been replaced, because the id is not part of the query. A newly created kelo probably starts at a fixed version, so one that is deleted and created again between two calls can show the same pair as before. The cached id in knownIds is then kept as well, since TakeChangedKelos drops it only for numbers that KeloDiffVersions answers. FindKelo relies on that cache, and a kelo object built on a deleted row reads as empty and takes no writes.

Suppose seenVersions holds version 1 for number "101" and knownIds holds id 7. Another planner deletes the kelo and creates it again as id 12, also with version 1. Today the comparison is 1 against 1, so the number is not reported and id 7 stays cached. With the id in the query, 12 differs from 7, and the remembered version is set to 0. KeloDiffVersions then compares 0 with 1 and answers "101", and the existing handling drops id 7.

I use 0 because KeloVersionedDataClass reserves it for "no such kelo", so it should never match a stored row. Erasing the entry from seenVersions looks simpler, but it loses information. If the list is refreshed after the kelo is recreated and the kelo is then deleted for good, the number would be in neither map and the deletion would go unreported. Collecting replaced numbers in a separate list would also work, but it would need a check against duplicates. Marking the old version leaves KeloDiffVersions as the one place that decides what has changed, and each number is still answered once.

GetKeloSet needs the same check, because it overwrites knownIds with the ids it has just found. If a window refreshes its list between the recreation and the next feed call, the cache already holds 12 and the feed has no mismatch left to find. So the check has to run before the assignment there, and a small file-local function serves both places. It changes a version only where one is already remembered. Before the first feed call seenVersions is empty, so listing kelos adds nothing to it, and the first call still answers an empty list.

Detection depends on a cached id, so a number without one is still judged by its version alone. That seems the right limit, because without a cached id there is no stale row to hand out. A test should use two connections: list the kelos on one after its first feed call, recreate a kelo with an equal version on the other, and expect its number exactly once. A second case should refresh the list before asking the feed, and a third should delete the kelo after that refresh and still expect the number.

@@ -14,6 +14,24 @@
 #include "KeloPGKeloClass.h"
 #include "KeloPGReadFeedPlan.h"
 #include "KeloPGTopologyClass.h"
+
+namespace {
+
+// Compares the id a query found for a number with the cached one. Another id means that the kelo
+// was deleted and created again, perhaps with the very version last seen. That version then
+// becomes 0, which no stored kelo has, so that KeloDiffVersions answers the number. The entry is
+// not erased: a kelo deleted once more before the next look must still be answered.
+void KeloMarkReplaced(const std::unordered_map<std::string, std::int64_t>& knownIds,
+                      std::map<std::string, std::int64_t>& seenVersions,
+                      const std::string& number, std::int64_t id) {
+    const auto known = knownIds.find(number);
+    if (known == knownIds.end() || known->second == id)
+        return;
+    if (const auto seen = seenVersions.find(number); seen != seenVersions.end())
+        seen->second = 0;
+}
+
+} // namespace
 
 KeloPGDataClass::KeloPGDataClass(std::shared_ptr<KeloPGConnectionClass> connection,
                                  std::vector<std::string> selection)
@@ -43,8 +61,12 @@
         for (int r = 0; r < rows.Rows(); ++r)
             found.emplace_back(rows.Int(r, 0), rows.Bytes(r, 1));
         // Remembers every listed kelo's id so that a later FindKelo needs no query.
-        for (const auto& [id, number] : found)
+        // The old id is compared before it is overwritten, or the change feed would miss a
+        // kelo created anew.
+        for (const auto& [id, number] : found) {
+            KeloMarkReplaced(knownIds, seenVersions, number, id);
             knownIds[number] = id;
+        }
         return found;
     });
     return KeloKeloSetPtrClass(new KeloPGKeloSetClass(connection, std::move(kelos)));
@@ -229,9 +251,12 @@
         }
         seenNotifications = now;
         std::map<std::string, std::int64_t> versions;
-        const KeloPGResultClass rows = connection->Query("SELECT number, version FROM kelo");
-        for (int r = 0; r < rows.Rows(); ++r)
-            versions.emplace(rows.Bytes(r, 0), rows.Int(r, 1));
+        const KeloPGResultClass rows = connection->Query("SELECT number, version, id FROM kelo");
+        for (int r = 0; r < rows.Rows(); ++r) {
+            const std::string number = rows.Bytes(r, 0);
+            KeloMarkReplaced(knownIds, seenVersions, number, rows.Int(r, 2));
+            versions.emplace(number, rows.Int(r, 1));
+        }
         // Every number KeloDiffVersions answers also loses its cached id.
         std::vector<std::string> changed = KeloDiffVersions(seenVersions, std::move(versions));
         for (const std::string& number : changed)
